The CSV benchmark measures our export against a plain loop that writes the same bytes, but reading has no such yardstick. `read_vaspen_file` is timed once, in the middle of the import scenario with a copy of the store already open, so nobody can tell whether its time is the price of decoding the file or overhead of the reader. Please have the benchmark also time the reader by itself against a plain loop that gets the same records from the same file, and print both times, both memory peaks and their ratio. The existing figures and goals should stay as they are.

The write side of this benchmark has a floor: `plain_loop` makes the export's bytes in the simplest way, so the export's time can be read as a multiple of the least work that could do the job. The read side has no counterpart. In `import_scenario` the clock starts after a `VaspenStoreCopy` has been built, and `read_vaspen_file` runs once as the first step of a longer measurement. A slow figure there could mean that decoding the file is expensive or that the reader adds a lot of its own, and nothing helps to tell the two apart.

I want a read floor that mirrors the write floor, so I write a function `plain_read` that takes a file and returns a `std::vector<VaspenRecord>`. It reads the whole file with one `::read`, moves past the heading row by finding the first newline, and then cuts out fields until it reaches the end. Each field goes through `QString::fromUtf8`, just as the writing floor sends each field through `toUtf8`. The ID goes through `toLongLong`, and the ten texts are assigned in column order.

The simplest alternative is to divide the import's existing read time by the time of the new loop. I decide against it because the two figures would not be taken alike: one is a single timing with a store open, and the other would be the best of several with no store. Instead I give `read_vaspen_file` a scenario of its own next to the floor's. Both use `best_of` with `RUNS`, and both run through `in_child`, which gives each scenario its own peak memory. The import scenario keeps its own read, because its total has to include it.

Splitting on commas and line ends with library calls would be shorter, but it would be wrong for this data. A field may contain commas, quotes or line breaks, and an export wraps such a field in quotes. The loop therefore has two branches. An unquoted field ends at a comma or a carriage return. A quoted field ends at a quote that is not followed by another quote, and commas and line breaks inside it are ordinary characters.

Take the row `7,ENTITY 6,"a ""b"", c",` as an example of the fields. The first call of `next_field` returns `7` and stops on the comma, and the second returns `ENTITY 6`. The third sees a quote and steps past it. It then jumps over each doubled quote two characters at a time, and it stops at the quote before the last comma. The text between is `a ""b"", c`, which `replace` turns into `a "b", c`. A naive split would have ended that field at the comma after the doubled quote.

An empty field needs no special case. When `at` already stands on a comma or a carriage return, `start` and `at` are equal and `fromUtf8` gets a length of zero, so the result is an empty string. That matters most for the last column, where an empty status leaves the carriage return directly after the final comma. An empty `QString` also compares equal to a null one, so a record built with `QString()` still matches after the round trip.

The loop checks nothing about the format, and that is deliberate, since a floor that validated its input would hide the cost I want to expose. The price is that it would run past its buffer on a malformed file. It is therefore safe only for a file whose content is already known. The comment above `plain_read` says so, and in `main` it is used only after the file's bytes have been compared with those of the plain writing loop. The one thing it does check is the `::read` itself: a failed open or a short read ends in `std::abort`, as failed writes do in this program.

A floor that is fast because it is wrong would be worse than none, so the program itself has to prove it. A separate child named "same records" compares `plain_read(file)` with `records()` and aborts when they differ. `VaspenRecord` has a defaulted equality operator, so all eleven fields are covered, the ID included. I keep this comparison out of the timed scenario because a second full set of records would raise that child's peak memory.

Memory needs the same care inside the timed scenarios. If the lambda assigned its result to an outer vector, the old records would still be alive while the next run built new ones, and the peak would describe two sets. Both lambdas drop the result at once, so each run frees its records before the next begins. The freeing falls within the timing, but it does so on both sides of the ratio. It also means that the new read time need not equal the one the import reports.

The printed report gains three lines after the export's figures: the floor with its peak, the reader alone with its peak, and the ratio. If the floor took 0.100 s and the reader 0.250 s, the last line would show 2.50. Today the same run prints nothing from which that number could be derived. I mark the ratio "(no goal)" because no target for it has been agreed, and making one up would give a false verdict.

Two comments have to follow. The one on `RUNS` says that it counts the timings of each write, and it now also counts those of each read alone. The list of scenarios at the top needs an entry for the read floor, placed before the import so that the phrase "that file" in the import's entry still refers to the exported file.

No separate test file is needed, since a short run of the program exercises all of this. In a smoke run `RUNS` is 1 and each new child still starts, so a broken loop fails the "same records" child, and `in_child` then reports the name and exits with status 1. The things worth pinning down are the quoted value with inner quotes, the note with a line break and the empty last column. Comparing against the generated records should cover them, provided those records keep such values.

@@ -10,6 +10,10 @@
 //   file), with and without a final fdatasync (the export syncs before it
 //   puts its file in place); for scale, also the bare write of those bytes
 //   made beforehand, which reads no record at all;
+// - read floor: the exported file read back by a plain loop (read whole, cut
+//   at commas, quotes and line ends, each field through fromUtf8) that checks
+//   nothing; beside it read_vaspen_file alone, with no store open. Their
+//   ratio has no goal: it shows what the reader's own work costs;
 // - import: read_vaspen_file of that file, then preview_import and
 //   import_entries into a store holding 100 000 records (one row in ten a
 //   duplicate of a stored record);
@@ -37,7 +41,7 @@
 
 const int STORED = sized(100'000, 1'000);
 const int ROWS = sized(100'000, 1'000);
-const int RUNS = sized(5, 1);  // timings of each write
+const int RUNS = sized(5, 1);  // timings of each write and of each read alone
 
 // Records as an export holds them; one in ten has the keys of a stored
 // record in other letter case, so the import marks it as a duplicate.
@@ -102,6 +106,48 @@
     return kept;
 }
 
+// An exported file's records made by the plainest loop: the file read whole,
+// cut at its commas, quotes and line ends, each field through fromUtf8. It
+// checks nothing, so it is only for a file known to be well formed.
+std::vector<VaspenRecord> plain_read(const fs::path& file) {
+    QByteArray bytes(static_cast<qsizetype>(fs::file_size(file)), Qt::Uninitialized);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (::read(fd, bytes.data(), static_cast<std::size_t>(bytes.size())) != bytes.size())
+        std::abort();
+    ::close(fd);
+
+    const char* const end = bytes.constData() + bytes.size();
+    const char* at = bytes.constData() + bytes.indexOf('\n') + 1;  // past the heading row
+    // The field that begins at `at`, which then stands on the mark after it.
+    const auto next_field = [&at]() -> QString {
+        if (*at != '"') {
+            const char* const start = at;
+            while (*at != ',' && *at != '\r') ++at;
+            return QString::fromUtf8(start, at - start);
+        }
+        const char* const start = ++at;
+        while (at[0] != '"' || at[1] == '"') at += at[0] == '"' ? 2 : 1;
+        QString text = QString::fromUtf8(start, at - start);
+        ++at;
+        return text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    };
+    std::vector<VaspenRecord> rows;
+    rows.reserve(ROWS);
+    while (at != end) {
+        VaspenRecord row{};
+        row.record_id = next_field().toLongLong();
+        for (QString* field :
+             {&row.main_category, &row.subcategory1, &row.subcategory2, &row.subcategory3, &row.key,
+              &row.value, &row.notes, &row.created, &row.updated, &row.status}) {
+            ++at;  // the comma
+            *field = next_field();
+        }
+        at += 2;  // the line end
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Each timed write makes a new file; removing the last one is not timed.
 template <typename Write>
 double best_write(const fs::path& path, Write&& write) {
@@ -145,6 +191,16 @@
     });
 }
 
+// The two reads of the file with no store open. Each timing drops its records
+// before the next begins, so that the peak is that of one read.
+void read_floor_scenario(const fs::path& file, Results& out) {
+    out["floor_s"] = best_of(RUNS, [&] { plain_read(file); });
+}
+
+void read_scenario(const fs::path& file, Results& out) {
+    out["read_s"] = best_of(RUNS, [&] { csv::read_vaspen_file(file); });
+}
+
 void import_scenario(const fs::path& source, const fs::path& file, Results& out) {
     VaspenStoreCopy store(source);
     const auto start = SteadyClock::now();
@@ -175,6 +231,14 @@
             std::abort();
     });
 
+    // Those bytes being right, the read floor must make the records they came from.
+    in_child("same records", [&](Results&) {
+        if (plain_read(file) != records()) std::abort();
+    });
+
+    const Results read_floor =
+        in_child("read floor", [&](Results& r) { read_floor_scenario(file, r); });
+    const Results read_alone = in_child("read alone", [&](Results& r) { read_scenario(file, r); });
     const Results write_floor =
         in_child("write floor", [&](Results& r) { write_floor_scenario(folder, r); });
     const Results exported = in_child("export", [&](Results& r) { export_scenario(folder, r); });
@@ -193,6 +257,12 @@
                 exported.at("export_s"), exported.at("peak_mb"));
     std::printf("ratio to the synced plain loop             %8.2f   (goal <= 2)\n",
                 exported.at("export_s") / write_floor.at("loop_sync_s"));
+    std::printf("floor: file read by a plain loop           %8.3f s  peak %6.0f MB\n",
+                read_floor.at("floor_s"), read_floor.at("peak_mb"));
+    std::printf("read_vaspen_file alone                     %8.3f s  peak %6.0f MB\n",
+                read_alone.at("read_s"), read_alone.at("peak_mb"));
+    std::printf("ratio to the plain reading loop            %8.2f   (no goal)\n",
+                read_alone.at("read_s") / read_floor.at("floor_s"));
     std::printf("%d stored records, %.0f rows marked as duplicates, %.0f inserted\n", STORED,
                 import.at("duplicates"), import.at("inserted"));
     std::printf("floor: prepared insert, one transaction   %8.3f s  peak %6.0f MB\n",
